When the printer-management part of a job is damaged, the decoder often reports the wrong place. An unexpected byte in a sentence name is reported at the start of the name. A bad command letter or a wrong number of parameters is reported at the '*', and a missing second zero byte in the title at the *CT count. A '-' without digits is not named as such.

In these cases the error should give the offset where the input first goes wrong and say what was expected or found there. Jobs that decode today must decode to the same commands.

A DecodeError is meant to carry the offset where the damaged bytes start and what was expected there. Several checks in these decoders do not keep to that. They notice the fault at one byte and then pass Fail an offset saved earlier, such as nameAt, countAt or command.offset. Whoever opens the job in a hex viewer at the reported offset finds healthy bytes and has to search onwards by hand.

The sentence name shows it best. The loop in DecodeSentenceStart has one condition for three faults: an unprintable byte or a space, the end of the job, and a name that runs past 32 characters. All three produce the same sentence at nameAt. Take BEL, "AB", then a byte 0x01, with BEL at offset 0. The present code reports offset 1, where a valid 'A' stands, and does not mention 0x01. The new code reports offset 3 and describes the byte found there.

I split that condition in two. The length test comes first, because after 32 characters only ';' can be right, whatever the next byte is. A 33rd character is therefore reported at its own position as a missing ';'. The second test covers a byte that cannot be in a name. Its message says that a space is not allowed, since otherwise a complaint about printable characters that found a space would be puzzling. The set of accepted names is the same: 32 characters followed by ';' still pass, and so does an empty name.

The letters after '*' have a similar problem. Both are peeked at, tested together, and reported at command.offset. For "*Sf1;" at offset 0 that gives 0, although the wrong byte is the 'f' at offset 2. Reading each letter through a small helper that tests it before advancing puts the reader's own position on the faulty letter. The message keeps its wording about two capital letters and adds what was found. An unknown but well-formed pair of letters is a different matter: there the command as a whole is wrong, so its start is the right offset, and I leave that alone.

The parameter count needs more thought, because the present loop reads parameters until ';' and compares the total with entry->params only afterwards. By then the position of the fault is lost, so command.offset is the only offset at hand. For "*RM1;" at offset 0 the result is offset 0 with "*RM takes 2 parameters, found 1". The place where the input goes wrong is offset 4, where a ';' stands instead of the ','.

I could keep the loop and record the offset of the first surplus parameter on the side, then use it in the final check. That would keep the total in the message, but it has a flaw: a second fault further on would win. In "*SF10,20x" the first thing wrong is the ',' at offset 5, because *SF takes a single parameter, yet the loop would reach the 'x' and complain about that instead.

So I let the expected count drive the loop. After each parameter the decoder knows which separator is due: ',' while parameters are still missing, ';' after the last one. If the due separator is absent, the byte that stands there tells which fault it is. A ';' means too few parameters, a ',' means too many, and anything else is a stray byte. The first case keeps its present text and only its offset moves. The last case keeps both its text and its offset.

The surplus case does change its text. "*SF10,20;" at offset 0 now gives offset 0 and "found 2". With the new loop it gives offset 5 and "found more", because decoding stops at the first ',' that should not be there. I accept losing the total, since the position says more than the number does. It also means that a malformed number inside a surplus parameter is no longer what gets reported, which is right, as the surplus comes first.

Empty parameters have to go on counting. Each pass still pushes one Number, present or not, so "*RM,;" yields two and "*FF;" yields one. The loop now depends on entry->params being at least one, because with zero it would not run and the ';' would stay unread. The present comment already says that the table has no count of zero, so I keep that statement and give the new reason for it.

In the title block, one condition again covers two situations. If the text that the count gives has no zero byte, or its first zero is the very last byte, then there is no room for the second zero. Nothing in the text is clearly wrong in that case, and the count is the likelier culprit, so the failure stays at countAt with its present message. If there is room but the byte after the first zero is not zero, that byte is the fault and should be reported itself.

For example, "*CT9," followed by "AB", one zero byte and "CDEF" takes 7 bytes of text. With '*' at offset 0 the text begins at offset 5, the zero is at 7 and the 'C' at 8. The present code reports offset 3, the digit 9, and asks for two zero bytes within 7 bytes. The new code reports offset 8, asks for a second zero byte and describes the 'C'. This needs the text's starting offset, so I record it before Take moves the reader. The size test still has to come before the text is indexed.

The last case is a '-' with no digit after it. The comment in SentenceNumber says that it goes on to from_chars and fails there, which puts it together with values that do not fit in 32 bits. A test right after the digit loop can say that a digit is missing, and the reader already stands on the byte in question. For "*SF-;" at offset 0 that is offset 4, the ';'. An omitted parameter is still an empty text and still returns a Number without a value. A value that does not fit stays a fault of the whole number.

Some of these faults can occur at the end of a cut-off job, where Peek gives -1. I pass that on to DescribeByte, as the parameter loop already does, and I take it that the function probably words this case sensibly. The reported offset is then one past the last byte, which is where the missing byte should have been. The opening comment should also state the rule, so that the next check added here follows it: report the first wrong byte, or the start of a value when the value as a whole is wrong.

Tests should pin the offset as well as the message for each example above, because the offset is the point of the change. I would add a name of exactly 32 characters that passes and one of 33 that fails at its last character, a first and a second letter that is not a capital, and a command cut off after a parameter. The valid forms "*RM,;" and "*FF;" and a well-formed title belong there too, to show that accepted input decodes as before. Existing tests that expect the old offsets, if there are any, describe the behaviour being corrected and need their expectations updated.

@@ -4,7 +4,10 @@
  * then one call for each "*XX...;" command. Each decoder starts at the reader's current position
  * and records where its piece began and ended. Commands are checked against a fixed table of
  * parameter counts, except the title block, whose length comes from its own count. Damaged input
- * goes to the reader's Fail, and the code after such calls relies on Fail not returning.
+ * goes to the reader's Fail, and the code after such calls relies on Fail not returning. The offset
+ * given to Fail is that of the first byte that cannot be right. Only when a value is wrong as a
+ * whole, such as a number out of range, a *CT count that does not fit its text or an unknown
+ * command, is it the offset where that value begins.
  */
 #include "sentence.h"
 
@@ -59,6 +62,40 @@
 bool IsDigit(int byte) {
     return byte >= '0' && byte <= '9';
 }
+// Printable ASCII without the space. The -1 that Peek gives past the end is refused as well.
+bool IsNameByte(int byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// Takes one of the two letters of a command, so that a failure points at the letter that is wrong.
+int CommandLetter(ByteReader& reader) {
+    const int letter = reader.Peek();
+    if (!IsUpper(letter)) {
+        reader.Fail("expected two capital letters after '*', found " + DescribeByte(letter));
+    }
+    reader.Advance();
+    return letter;
+}
+
+// Takes the separator due after the first `decoded` parameters of a command: ',' while the table
+// asks for more of them, ';' after the last. The reader stays on a wrong byte, which tells whether
+// parameters are missing, there are too many or the byte does not belong there at all.
+void ExpectSeparator(ByteReader& reader, const std::string& name, const SentenceEntry& entry,
+                     std::size_t decoded) {
+    const bool last = decoded == entry.params;
+    if (reader.Skip(last ? ";" : ",")) {
+        return;
+    }
+    const int found = reader.Peek();
+    const std::string takes = name + " takes " + std::to_string(entry.params) + " parameters";
+    if (found == ';') {
+        reader.Fail(takes + ", found " + std::to_string(decoded));
+    }
+    if (found == ',') {
+        reader.Fail(takes + ", found more");
+    }
+    reader.Fail("expected a number, ',' or ';' in " + name + ", found " + DescribeByte(found));
+}
 
 // A signed decimal of 32 bits, or nothing before the next ',' or ';'.
 Number SentenceNumber(ByteReader& reader, const std::string& command) {
@@ -75,8 +112,13 @@
         text += static_cast<char>(reader.Peek());
         reader.Advance();
     }
+    // The reader stands on the byte where the first digit should be.
+    if (text == "-") {
+        reader.Fail("expected a digit after '-' in " + command + ", found " +
+                    DescribeByte(reader.Peek()));
+    }
     // No digits and no sign means an omitted parameter: nothing is consumed and the result has
-    // present unset. A lone "-" is not empty, so it goes on to from_chars and fails there.
+    // present unset.
     if (text.empty()) {
         return {};
     }
@@ -101,14 +143,22 @@
     if (!count.present || count.value < kBytesBesideNames) {
         reader.Fail(countAt, "expected a *CT count of at least 4");
     }
+    const std::size_t textAt = reader.offset();
     const auto text = reader.Take(static_cast<std::size_t>(count.value) - 2, "*CT title text");
     const auto zero = std::find(text.begin(), text.end(), 0);
     const std::size_t printerLength = static_cast<std::size_t>(zero - text.begin());
     // The size test must come first: when no zero is found, printerLength equals the text size and
-    // the index after it would lie outside the text.
-    if (printerLength + 2 > text.size() || text[printerLength + 1] != 0) {
+    // the index after it would lie outside the text. No single byte is to blame here, so the
+    // failure points at the count that leaves no room for the zeros.
+    if (printerLength + 2 > text.size()) {
         reader.Fail(countAt, "expected two zero bytes after the printer name within the " +
                                  std::to_string(text.size()) + " bytes the *CT count gives");
+    }
+    const std::size_t secondZero = printerLength + 1;
+    if (text[secondZero] != 0) {
+        reader.Fail(textAt + secondZero,
+                    "expected a second zero byte after the printer name, found " +
+                        DescribeByte(text[secondZero]));
     }
     command.data = text.first(printerLength);
     command.document = text.subspan(printerLength + 2);
@@ -156,10 +206,17 @@
     while (reader.Peek() != ';') {
         const int byte = reader.Peek();
         // The loop ends on ';' before this test, so a name of exactly 32 characters passes and a
-        // 33rd fails. An empty name is accepted.
-        if (byte <= 0x20 || byte >= 0x7F || reader.offset() - nameAt == kMaxNameLength) {
-            reader.Fail(nameAt, "expected a sentence name of at most 32 printable characters "
-                                "ending in ';'");
+        // 33rd fails. An empty name is accepted. The length is tested first because after a full
+        // name only ';' would be right, whatever the byte is.
+        if (reader.offset() - nameAt == kMaxNameLength) {
+            reader.Fail("expected ';' after a sentence name of " +
+                        std::to_string(kMaxNameLength) + " characters, found " +
+                        DescribeByte(byte));
+        }
+        if (!IsNameByte(byte)) {
+            reader.Fail("expected ';' or a printable character other than a space in the "
+                        "sentence name, found " +
+                        DescribeByte(byte));
         }
         reader.Advance();
     }
@@ -174,13 +231,8 @@
     command.kind = Kind::SentenceCommand;
     command.offset = reader.offset();
     reader.Expect("*", "'*'");
-    const int first = reader.Peek();
-    const int second = reader.Peek(1);
-    if (!IsUpper(first) || !IsUpper(second)) {
-        reader.Fail(command.offset, "expected two capital letters after '*'");
-    }
-    reader.Advance();
-    reader.Advance();
+    const int first = CommandLetter(reader);
+    const int second = CommandLetter(reader);
     // The first letter goes in the high byte: "SF" gives 0x5346.
     command.code = static_cast<uint32_t>(first) << 8 | static_cast<uint32_t>(second);
     const std::string name = {'*', static_cast<char>(first), static_cast<char>(second)};
@@ -192,21 +244,11 @@
         reader.Fail(command.offset, "unknown printer-management command " + name);
     }
     // Each pass stores one parameter, present or not, so "*FF;" yields one empty parameter and
-    // "*RM,;" yields two. This is why the table has no count of zero.
-    for (;;) {
+    // "*RM,;" yields two. The last pass also takes the ';', so the table must have no count of
+    // zero: the loop would not run and the ';' would be left in the reader.
+    while (command.params.size() < entry->params) {
         command.params.push_back(SentenceNumber(reader, name));
-        if (reader.Skip(";")) {
-            break;
-        }
-        if (!reader.Skip(",")) {
-            reader.Fail("expected a number, ',' or ';' in " + name + ", found " +
-                        DescribeByte(reader.Peek()));
-        }
-    }
-    if (command.params.size() != entry->params) {
-        reader.Fail(command.offset, name + " takes " + std::to_string(entry->params) +
-                                        " parameters, found " +
-                                        std::to_string(command.params.size()));
+        ExpectSeparator(reader, name, *entry, command.params.size());
     }
     command.end = reader.offset();
     return command;
